The curve thinning tests accept results that the header for `thinCurve` rules out. They would pass a line whose points are not samples of the curve, including one whose first point has shifted sideways by less than the tolerance. Bends are limited only by a count, so nothing says which samples must survive, and a spike of a single sample is not covered. The tolerance is 0.25 throughout, so ignoring the argument would go unnoticed. Please make the tests pin down these points, keeping the existing checks, so that a later rewrite of the thinning cannot quietly distort curves.

The header makes three promises about `thinCurve`. The result consists of points of the input, it keeps the first, the last and those where the curve bends, and every dropped point lies within `tolerance`, measured across, of the segment drawn in its place. The present loop checks the last promise through `worstMiss` and bounds the size with `mostKept`. It compares both coordinates of the last point, but only `y` of the first.

That leaves room for wrong results. Suppose the thinning returned a first point at the right height but 0.2 pixels to the side. The `front().y` check passes, and `worstMiss` reports about 0.2, which is below the limit of 0.25 plus 0.001. The same holds for an interior point that is averaged from its neighbours rather than picked from the samples. Such a line is close to the curve, but it is not what the header describes.

There is a second weakness in relying on `worstMiss` alone. It divides by `b.y - a.y`, so a segment whose two ends share a height gives 0/0 for a sample at that same height. The result is NaN, and `std::max(worst, NaN)` returns `worst`, because the comparison is false. A repeated point could therefore go unnoticed. I prefer to state the structural promise directly instead of making the distance calculation handle malformed lines.

So I add a helper, `picksFrom`, which walks the samples once and advances through the line whenever both coordinates match. It returns true only if every line point was matched, which makes the line a subsequence of the samples: a moved, repeated or reordered point fails. Exact float comparison is right here, because the points should be copies and not recomputed values. I compare `x` and `y` separately, because `ImVec2` does not necessarily come with an equality operator. The loop gets this check and an explicit one on `front().x`, which names the first point if that is the one that moved.

For bends I want to name the surviving samples, and at a tolerance of 0.25 the contract leaves no choice for simple shapes. With a step at 300, samples 599 and 600 must both stay, since any segment that skips either one misses it by far more than 0.25. For a ramp that goes flat at 200, sample 400 is the only possible middle point of a three-point line. Ending the first segment one sample later gives about 199.501 at height 200, a miss of almost 0.5, and ending it one sample earlier gives a miss of similar size on the same side.

The spike is the case most likely to be lost by a careless thinning, because the curve is flat at 110 apart from one sample at 140. The expected indices are 0, 599, 600, 601 and 1299, drawn at heights 100, 399.5, 400, 400.5 and 749.5. Dropping sample 600 would miss by 30 pixels, and dropping either neighbour would widen the spike. `sampled` steps by 0.5, so sample 600 lands exactly on 300 and the equality in the lambda is safe. Heights are unique among the samples, so comparing `y` together with `picksFrom` identifies each point completely.

The tolerance needs a curve where it matters, and a smooth sine does that, whereas a flat track collapses to its ends at any tolerance. I use 0.05, 0.5 and 5, and require each result to stay within its own tolerance and to be smaller than the one before. The count starts from the 1300 samples, so the tightest tolerance must thin something too. A thinning that always used 0.25 would probably break the 0.05 limit, and it would certainly return equal sizes and fail the strict comparison.

I space the tolerances by factors of ten on purpose. Neither an exact count nor a strict decrease between close tolerances is promised by the header, and such checks would tie the test to one algorithm. The distance limit keeps the same 0.001 allowance for float rounding that the existing loop uses.

@@ -1,5 +1,6 @@
 // The curve view's thinning: straight stretches collapse to their ends, and every sample
-// dropped stays within the tolerance of the line drawn in its place.
+// dropped stays within the tolerance of the line drawn in its place, whose points are
+// samples themselves.
 #include "curve_points.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
   return worst;
 }
 
+// Whether the line is made of samples alone, each used at most once and in their order.
+bool picksFrom(const std::vector<ImVec2> &samples, const std::vector<ImVec2> &line) {
+  size_t matched = 0;
+  for (const ImVec2 &p : samples) {
+    if (matched < line.size() && line[matched].x == p.x && line[matched].y == p.y)
+      ++matched;
+  }
+  return matched == line.size();
+}
+
 TEST(CurvePoints, KeepsTheEndsAndBendsAndDropsOnlyWhatLiesOnTheLine) {
   const float pi = 3.14159265f;
   const struct {
@@ -54,10 +65,48 @@
     const std::vector<ImVec2> line = thinCurve(samples, 0.25f);
     ASSERT_GE(line.size(), 2u);
     EXPECT_LE(line.size(), c.mostKept);
+    EXPECT_TRUE(picksFrom(samples, line));
+    EXPECT_EQ(line.front().x, samples.front().x);
     EXPECT_EQ(line.front().y, samples.front().y);
     EXPECT_EQ(line.back().y, samples.back().y);
     EXPECT_EQ(line.back().x, samples.back().x);
     EXPECT_LE(worstMiss(samples, line), 0.25f + 1e-3f);
+  }
+}
+
+TEST(CurvePoints, KeepsTheVerySamplesWhereTheCurveBends) {
+  const struct {
+    const char *name;
+    std::function<float(float)> f;
+    std::vector<size_t> kept; // indices into the samples
+  } cases[] = {
+      {"step at a key", [](float y) { return y < 300 ? 20.0f : 200.0f; }, {0, 599, 600, 1299}},
+      {"ramp then flat", [](float y) { return std::min(y, 200.0f); }, {0, 400, 1299}},
+      {"spike of one sample", [](float y) { return y == 300 ? 140.0f : 110.0f; }, {0, 599, 600, 601, 1299}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ImVec2> samples = sampled(c.f, 1300);
+    const std::vector<ImVec2> line = thinCurve(samples, 0.25f);
+    EXPECT_TRUE(picksFrom(samples, line));
+    ASSERT_EQ(line.size(), c.kept.size());
+    for (size_t i = 0; i < line.size(); ++i)
+      EXPECT_EQ(line[i].y, samples[c.kept[i]].y);
+  }
+}
+
+TEST(CurvePoints, ALooserToleranceKeepsFewerPointsAndIsStillMet) {
+  const std::vector<ImVec2> samples =
+      sampled([](float y) { return 110.0f + 100.0f * std::sin(y / 100.0f); }, 1300);
+  size_t before = samples.size();
+  for (float tolerance : {0.05f, 0.5f, 5.0f}) {
+    SCOPED_TRACE(tolerance);
+    const std::vector<ImVec2> line = thinCurve(samples, tolerance);
+    ASSERT_GE(line.size(), 2u);
+    EXPECT_TRUE(picksFrom(samples, line));
+    EXPECT_LE(worstMiss(samples, line), tolerance + 1e-3f);
+    EXPECT_LT(line.size(), before);
+    before = line.size();
   }
 }
 
